When the guardian cannot be started, `Guardian::Start` returns null and says nothing about why. A missing program, a lack of descriptors and a failed memory mapping all look the same, although the system gives a reason for each. The main program then runs on without anything to put the theme's arrow back if it is killed, and the user has no hint of that. We want each failed start to leave one line on stderr that names the step that failed, the system's reason and the consequence. `Start` should still return null in these cases, and a successful start should stay silent.

`Guardian::Start` has many ways to fail and one way to say so. An empty program path, a failed state mapping, a failed `socketpair`, a failed `fcntl`, a failed spawn setup and a failed `posix_spawn` all end in a bare `return nullptr`. The cause is known at the moment of failure, either in `errno` or in a return value, and each of these branches drops it.

The silence matters because the main program treats the guardian as optional. It tests `guardian_` before it tells it anything, so a null pointer simply means that nothing happens. The loss shows only much later, when the program is killed and its arrow stays on the screen. By then nothing connects the symptom to a start that failed.

The header cannot change here, and null is already the documented result for a guardian that cannot be started. That rules out an error out-parameter or a richer return type. An exception would be worse, because a missing guardian would then stop a program that runs well without one. A line on stderr gives the reason and leaves the contract alone. I put it in one helper, `NotStarted`, which prints the line and returns `nullptr`, so a failing branch in `Start` can stay a single return statement.

The main difficulty is that the calls report errors in two different ways. `memfd_create`, `ftruncate`, `mmap`, `socketpair` and `fcntl` set `errno`, while the `posix_spawn` family returns the error number and does not promise to set `errno`. Printing `errno` everywhere would therefore give a stale reason in exactly the most likely case, a program that is not where it should be. `NotStarted` takes the number as an argument, and each branch passes the value that belongs to its own call.

`Actions` and `Attributes` both reduce their setup calls to a `bool ok`, which is where the returned number disappears. I replace `ok` with an `int error` that is zero on success. The `&&` chains cannot carry a number without assignments inside the condition, so each result goes through a small `KeepFirst` that stores it only while `error` is still zero. The first failure is the one worth reporting.

This has one small effect on control flow: the setup calls after a failed one are now made, whereas the `&&` chain stops at the first failure. These calls only record what the child should do, and `Start` never passes the object to `posix_spawn` when `error` is not zero. The extra calls therefore have no effect on any process. A failed init still returns at once, so nothing is recorded into an object that was not initialised.

`MapState` needs more care. It has three failing calls, and after a failed `ftruncate` or `mmap` it closes the descriptor before returning. `close` may change `errno`, so reading `errno` in `Start` afterwards would be unreliable. I let `StateFile` carry the failed step and its error, and a local lambda records both before it closes anything. The size and mapping steps also get separate checks, because at present a failed `ftruncate` merely leaves `page` at `MAP_FAILED` and cannot be told apart from a failed `mmap`.

The same concern applies to the two `fcntl` calls in `Start`. Both run before either result is tested, so if the first failed and the second failed differently, `errno` would describe the second. I test `channelAside` before `stateAside` is created. For a similar reason the step is passed as a `const char*` rather than as a `std::string`: the order in which arguments are evaluated is not fixed, and building a string next to a read of `errno` would put an allocation in between.

The overload without a program path needs its own check. `GuardianProgram` returns an empty string when reading `/proc/self/exe` fails, and it does so directly after `readlink`, so `errno` still holds the reason when the overload looks at it. Checking there lets the line say that the link could not be read. The other overload keeps its own test for an empty path, and since no system call has failed at that point, it gives `EINVAL` as the reason.

Take a start with the program path `/opt/tool/guardian`, where no such file exists. Today `posix_spawn` returns `ENOENT`, the comparison with zero is true, the number is discarded and the caller gets null with nothing printed. With the change the number is kept in `error`, and the line on stderr ends with `cannot run /opt/tool/guardian: No such file or directory`. The caller still gets null.

Take a process that has used up its descriptors as a second example. `memfd_create` returns -1 with `errno` set to `EMFILE`, `MapState` returns a `StateFile` whose `state` is null, and `Start` returns null silently. In the new code `failedStep` is `create the file of its state` and `error` is `EMFILE`, so the line ends with `cannot create the file of its state: Too many open files`. The lambda sees a negative `fd` and calls no `close`.

The line also states what the failure costs: the theme's arrow will not come back if the program is killed. Without that, a user who reads the name of a helper process has no reason to care. I put the system's reason last, where such messages usually have it, and begin with `guardian::kGuardianName` so that the name comes from the shared constant.

Cleanup stays in the hands of the same objects. `NotStarted` runs while the return value is being formed, before the local `Descriptor` and `SharedState` objects are destroyed, so their destructors cannot disturb the reason. The destructors of `Actions` and `Attributes` remain as they are. Whether the code that calls `Start` already prints a general warning of its own still has to be checked; if it does, the two would appear together, which is harmless.

A test should pin down the case that is easy to provoke. Starting with a path that does not exist should return null and write one line to stderr that contains that path and the text for `ENOENT`. An empty path should return null and name the empty path. A start that succeeds should write nothing. The descriptor case can be tested by lowering the descriptor limit, and it should expect the text for `EMFILE`, which also guards against a reason that is overwritten during cleanup.

@@ -1,6 +1,10 @@
 #include "guardian.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +34,23 @@
 // Descriptors put out of the way of the ones the guardian starts with, while they are set up.
 constexpr int kAside = 10;
 
+// Says on stderr which step kept the guardian from starting and the system's reason, an errno
+// value: the null that Start returns tells neither. The step is no std::string, so that making
+// one cannot disturb an errno read in the same call.
+std::nullptr_t NotStarted(const char* step, int error) {
+    std::fprintf(stderr,
+                 "%s: not started, the theme's arrow will not come back if the program is killed: "
+                 "cannot %s: %s\n",
+                 guardian::kGuardianName, step, std::strerror(error));
+    return nullptr;
+}
+
+// The posix_spawn functions return their error rather than set errno; of several calls in a row,
+// the first error is the one to report.
+void KeepFirst(int& error, int result) {
+    if (error == 0) error = result;
+}
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
@@ -43,16 +64,19 @@
 // (which would keep the end of file from ever coming).
 struct Actions {
     posix_spawn_file_actions_t actions;
-    bool ok = false;
+    int error = 0;
     Actions(int channel, int state) {
-        if (::posix_spawn_file_actions_init(&actions) != 0) return;
-        ok = ::posix_spawn_file_actions_adddup2(&actions, channel, guardian::kChannelFd) == 0 &&
-             ::posix_spawn_file_actions_adddup2(&actions, state, guardian::kStateFd) == 0 &&
-             ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0) == 0 &&
-             ::posix_spawn_file_actions_adddup2(&actions, 0, 1) == 0 &&
-             ::posix_spawn_file_actions_adddup2(&actions, 0, 2) == 0 &&
-             ::posix_spawn_file_actions_addclosefrom_np(&actions, guardian::kStateFd + 1) == 0 &&
-             ::posix_spawn_file_actions_addchdir_np(&actions, "/") == 0;
+        error = ::posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        KeepFirst(error,
+                  ::posix_spawn_file_actions_adddup2(&actions, channel, guardian::kChannelFd));
+        KeepFirst(error, ::posix_spawn_file_actions_adddup2(&actions, state, guardian::kStateFd));
+        KeepFirst(error, ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0));
+        KeepFirst(error, ::posix_spawn_file_actions_adddup2(&actions, 0, 1));
+        KeepFirst(error, ::posix_spawn_file_actions_adddup2(&actions, 0, 2));
+        KeepFirst(error,
+                  ::posix_spawn_file_actions_addclosefrom_np(&actions, guardian::kStateFd + 1));
+        KeepFirst(error, ::posix_spawn_file_actions_addchdir_np(&actions, "/"));
     }
     ~Actions() { ::posix_spawn_file_actions_destroy(&actions); }
     Actions(const Actions&) = delete;
@@ -63,17 +87,18 @@
 // ignores them.
 struct Attributes {
     posix_spawnattr_t attributes;
-    bool ok = false;
+    int error = 0;
     Attributes() {
-        if (::posix_spawnattr_init(&attributes) != 0) return;
+        error = ::posix_spawnattr_init(&attributes);
+        if (error != 0) return;
         sigset_t all, outlived;
         sigfillset(&all);
         sigemptyset(&outlived);
         for (int sig : guardian::kOutlivedSignals) sigaddset(&outlived, sig);
-        ok = ::posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-             ::posix_spawnattr_setsigmask(&attributes, &outlived) == 0 &&
-             ::posix_spawnattr_setflags(&attributes,
-                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+        KeepFirst(error, ::posix_spawnattr_setsigdefault(&attributes, &all));
+        KeepFirst(error, ::posix_spawnattr_setsigmask(&attributes, &outlived));
+        KeepFirst(error, ::posix_spawnattr_setflags(
+                             &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     ~Attributes() { ::posix_spawnattr_destroy(&attributes); }
     Attributes(const Attributes&) = delete;
@@ -84,22 +109,28 @@
 struct StateFile {
     int fd = -1;
     std::atomic<char>* state = nullptr;
+    // Set when `state` is null: the step that failed, worded for NotStarted, and its errno value.
+    const char* failedStep = nullptr;
+    int error = 0;
 };
 
 StateFile MapState() {
     static_assert(std::atomic<char>::is_always_lock_free, "shared between processes");
     StateFile file;
-    file.fd = ::memfd_create("moxel-guardian-state", MFD_CLOEXEC);
-    if (file.fd < 0) return file;
-    void* page = MAP_FAILED;
-    if (::ftruncate(file.fd, sizeof(std::atomic<char>)) == 0)
-        page = ::mmap(nullptr, sizeof(std::atomic<char>), PROT_READ | PROT_WRITE, MAP_SHARED,
-                      file.fd, 0);
-    if (page == MAP_FAILED) {
-        ::close(file.fd);
+    const auto fail = [&file](const char* step) {
+        file.error = errno;  // before close can change it
+        file.failedStep = step;
+        if (file.fd >= 0) ::close(file.fd);
         file.fd = -1;
         return file;
-    }
+    };
+    file.fd = ::memfd_create("moxel-guardian-state", MFD_CLOEXEC);
+    if (file.fd < 0) return fail("create the file of its state");
+    if (::ftruncate(file.fd, sizeof(std::atomic<char>)) != 0)
+        return fail("size the file of its state");
+    void* page = ::mmap(nullptr, sizeof(std::atomic<char>), PROT_READ | PROT_WRITE, MAP_SHARED,
+                        file.fd, 0);
+    if (page == MAP_FAILED) return fail("map the file of its state");
     file.state = new (page) std::atomic<char>(guardian::kOriginal);
     return file;
 }
@@ -122,34 +153,40 @@
 }
 
 std::unique_ptr<Guardian> Guardian::Start(std::string displayName) {
-    return Start(std::move(displayName), GuardianProgram());
+    const std::string program = GuardianProgram();
+    // Empty only when the link could not be read, which is the last call it then made.
+    if (program.empty()) return NotStarted("read /proc/self/exe to find its program", errno);
+    return Start(std::move(displayName), program);
 }
 
 // A socket pair rather than a pipe: the guardian's end is what tells it that MOXEL has ended, and
 // no write to it, ever, could raise SIGPIPE in MOXEL. posix_spawn returns once the program runs,
 // or with the reason it cannot; the guardian's work is never waited for.
 std::unique_ptr<Guardian> Guardian::Start(std::string displayName, const std::string& program) {
-    if (program.empty()) return nullptr;
+    if (program.empty()) return NotStarted("run a program with an empty path", EINVAL);
     StateFile file = MapState();
     SharedState state(file.state);
-    if (!state) return nullptr;
+    if (!state) return NotStarted(file.failedStep, file.error);
     Descriptor stateFile{file.fd};
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return NotStarted("open its channel", errno);
     Descriptor ours{ends[0]}, theirs{ends[1]};
     // Apart from the numbers they go to, so that setting one up cannot overwrite the other.
     Descriptor channelAside{::fcntl(theirs.fd, F_DUPFD_CLOEXEC, kAside)};
+    if (channelAside.fd < 0) return NotStarted("duplicate its channel", errno);
     Descriptor stateAside{::fcntl(stateFile.fd, F_DUPFD_CLOEXEC, kAside)};
-    if (channelAside.fd < 0 || stateAside.fd < 0) return nullptr;
+    if (stateAside.fd < 0) return NotStarted("duplicate the file of its state", errno);
     Actions actions(channelAside.fd, stateAside.fd);
+    if (actions.error != 0) return NotStarted("prepare its descriptors", actions.error);
     Attributes attributes;
-    if (!actions.ok || !attributes.ok) return nullptr;
+    if (attributes.error != 0) return NotStarted("prepare its signals", attributes.error);
     std::string name = guardian::kGuardianName;
     char* argv[] = {name.data(), displayName.data(), nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), &actions.actions, &attributes.attributes, argv,
-                      environ) != 0)
-        return nullptr;
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions.actions,
+                                    &attributes.attributes, argv, environ);
+    if (error != 0) return NotStarted(("run " + program).c_str(), error);
     ::shutdown(ours.fd, SHUT_RD);
     const int channel = std::exchange(ours.fd, -1);
     return std::unique_ptr<Guardian>(new Guardian(channel, pid, std::move(state)));
